When a written PNG passes the strict check but does not match the picture it was made from, `Write` still takes its reason only from the PNG check, which knows nothing about that picture. The error should say what differs: the size, the amount of pixel data, or the first wrong pixel with both colours. Someone reading a failed capture can then tell where to look.

`Write` reads the file back, runs `CheckPng` on the bytes and then tests four things in one condition: `check.ok`, the width, the height and the pixels. Whichever of them fails, the returned text is the path, " does not read back: " and `check.error`. That text fits only the first case. `CheckPng` receives the file's bytes and nothing about `rgb`, `width` or `height`, so it cannot describe a mismatch with them. `error` in `PngCheck` starts empty and probably stays empty when `ok` is true, so the message most likely ends after the colon in the other three cases.

Take a 960 x 544 picture whose byte 2883 is 132 in `rgb` but 131 in the file, with the other two bytes of that pixel 0. Today the result is the path followed by " does not read back: " and probably nothing more. Byte 2883 belongs to pixel 961, which is column 1 of row 1, so the new text ends with "pixel (1, 1) is (131, 0, 0) instead of (132, 0, 0)". If the file instead declares 480 x 272, the text ends with "the size is 480 x 272 instead of 960 x 544".

I put the comparison into a local function, `Difference`, which answers an empty text when the two pictures agree. This is the convention `Write` itself follows. The alternative is to have `CheckPng` take the expected picture, but its job is to judge a file on its own, and its declaration is in another header. Reporting the first differing pixel is enough: a count of wrong pixels would not say where to look, and a position can be checked directly in an image viewer. I print all three channels, because a swap of red and blue is obvious from two full colours but not from a single byte.

The order of the comparisons matters. The size comes first, because a position computed with `width` means little if the file has another row length. The byte counts come next: a caller could pass an `rgb` longer than `width` x `height` x 3, and the byte-by-byte loop must not run past the shorter vector. Once the counts are equal, the loop can index both vectors safely. The decoded rows hold `width` * 3 bytes each, so the three channels of the reported pixel are all present.

The set of accepted files stays the same, since the same four conditions still decide the result. A file that fails the strict check keeps its present message, and a matching file still gives an empty text, which is what the capture test and the screen tour rely on for success. A test of the size and pixel texts would need a file that is valid but wrong, and `Write` does not produce one on request, so the practical thing to pin down is that a small picture still round-trips to an empty answer.

@@ -14,6 +14,41 @@
 #include "system/cpngwriter.h"
 
 namespace frame_png {
+
+namespace {
+
+// How a PNG that passed the check differs from the picture it was written from: in its size, its
+// amount of pixel data or its first wrong pixel. Empty when the two are the same.
+std::string Difference(const PngCheck& check, const std::vector<uint8_t>& rgb, int32_t width,
+                       int32_t height)
+{
+    if (check.width != static_cast<uint32_t>(width) ||
+        check.height != static_cast<uint32_t>(height)) {
+        return "the size is " + std::to_string(check.width) + " x " +
+               std::to_string(check.height) + " instead of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    if (check.rgb.size() != rgb.size()) {
+        return "the pixels take " + std::to_string(check.rgb.size()) + " bytes instead of " +
+               std::to_string(rgb.size());
+    }
+    size_t at = 0;
+    while (at < rgb.size() && check.rgb[at] == rgb[at]) {
+        ++at;
+    }
+    if (at == rgb.size()) {
+        return "";
+    }
+    const size_t pixel = at / 3;
+    const auto colour = [pixel](const std::vector<uint8_t>& from) {
+        return "(" + std::to_string(from[pixel * 3]) + ", " + std::to_string(from[pixel * 3 + 1]) +
+               ", " + std::to_string(from[pixel * 3 + 2]) + ")";
+    };
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") is " + colour(check.rgb) + " instead of " + colour(rgb);
+}
+
+} // namespace
 
 bool Read(CWindow& window, std::vector<uint16_t>* frame)
 {
@@ -75,9 +110,12 @@
     const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     const PngCheck check = CheckPng(back.data(), back.size());
-    if (!check.ok || check.width != static_cast<uint32_t>(width) ||
-        check.height != static_cast<uint32_t>(height) || check.rgb != rgb) {
+    if (!check.ok) {
         return path + " does not read back: " + check.error;
+    }
+    const std::string difference = Difference(check, rgb, width, height);
+    if (!difference.empty()) {
+        return path + " does not read back: " + difference;
     }
     return "";
 }
